When a settled bill fails one of these checks, the report rarely shows why. A changed bill gives two pairs of sums but not the lines behind them. Rates and amounts that differ only past the second decimal can read as equal. The card check gives an expected rate without its ground, and its kept SQL still has unfilled parameters. A mismatch should be traceable from the report itself: exact figures, the bill's lines including cancelled ones, the ground of the expected rate, and SQL for the mismatching bills that runs by hand. Which bills pass or fail must stay as it is.

Both checks find the right bills, but what they say about them is thin. For a settled bill whose lines have changed, judge writes the settled item money and gives, then the same two sums from the lines as they are now. The comment above it gives the typical case: a bill settled at 300 whose line of 20 was cancelled later and which now adds up to 280. The reader learns that 20 is missing, but not which line it was, and has to go to the database to find out.

The second weakness is precision. Money holds four decimals and the comparisons are exact, but the texts call toString() with its default of two decimals. A bill at rate 0.885 with a card that gives 0.8851 is a mismatch, and today it reads "rate 0.89 on the bill, the card gives 0.89". That looks like a fault in the check rather than in the bill. The sums in judge, the member prices and the category rates have the same problem.

The third is the SQL kept by checkCardBills. It assigns the raw lines text to r.sql, so both :k and :day stay in it. InvariantResult describes that field as the query as run with its values bound, and the settled-lines check already writes its date in. Whoever wants to follow up a card bill has to fill in the bill and the day first.

For the figures I add a small formatter, shown. It keeps two decimals when they express the amount completely and uses four otherwise. Switching all texts to four decimals would be simpler, but it would turn 280.00 into 280.0000 in the ordinary case and make the reports harder to read. With shown, the example above becomes "rate 0.8850 on the bill, the card gives 0.8851", while 0.85 against 1 still reads 0.85 and 1.00.

For the changed bill I want each line's own contribution to the two sums, with cancelled lines marked. I could collect the live lines while the main loop walks them, but a cancelled line never reaches that loop's sums, and it is the most interesting one in the 300 against 280 case. Widening the main query to fetch cancelled lines for every bill of the day would put the check itself at risk for the sake of a text. A separate read of the lines, made only for a bill that already failed, leaves the judgement alone and costs nothing on a clean day.

That separate read should not run while the main query is still being walked. So judge only counts the bill and puts a mismatching Head into a list, and the texts are written once the loop is over and the last bill is judged. The condition is the same comparison turned round: a bill is kept when either sum differs. The order of the reports also stays as it was, because the list is filled in the order the bills are judged.

Each line's contribution has to come from AddBillLine, not from a Price times Number written here, because BillTotals.h says that some timed lines carry their exact money in ItemCheckMoney. Calling it on an empty BillSums gives that line's share by the same rule as the total. Two queries now supply the ten values it needs, so I move the positional reading into one function that takes the first column. The main loop passes 5 and the new query passes 3. The warning about swapped Money columns moves with it, since it now applies to both SELECTs.

With the new lines, the 300 bill reads, for instance, "settled item money 300.00, gives and discounts 0.00; its lines now 280.00, 0.00; off by -20.00, 0.00", followed by its lines, among them "2 (dish 0102, cancelled) 20.00, 0.00". A line can of course have been cancelled before the settlement, so the mark is evidence and not a verdict, and the text does not claim that this line caused the difference. A bill with no lines at all says "no lines".

On the card side, an expected rate of 1 is ambiguous. It may stand because the desk's rule did not let the card's rate apply, because the card's type discounts by category, or because the card's own rate is 1. The values that decide this, b.rateAllowed, bindsRates, typeId and rate, are all in scope where the mismatch is reported. A short function turns them into a ground, testing the desk's rule first. A bill at 0.85 that should stand at 1 then ends in "gives 1.00 (the desk's rule keeps the card's 0.85 off the bill)".

The two line texts need a little more as well. The member-price condition fails on a wrong price or on a rate other than 1, yet the text names only the price as what is expected. A line at the right price of 15.00 but at rate 0.90 reads today as if nothing were wrong with the price it quotes. I state that rate 1 is expected and name the dish and unit from the line. The category text gets the line's DishTypeSN, so the row that holds the rate can be looked up.

For the kept SQL, the lines query runs once per bill, so there is no single value for :k. Keeping just the first failing bill would hide the others, and one statement per bill would make a long text. I collect the bill numbers that had a mismatch and write them as an IN list in place of the equality. A hand-run result then covers several bills, so the query also selects H.KTSN, as the last column, and orders by it first. Adding it at the end leaves the column positions read in the loop untouched, and for a single bill the extra sort key changes nothing.

The mismatch sites in checkCardBills therefore go through one lambda that appends the text and remembers the bill once, however many of its lines fail. This includes a bill whose card is not found and one that is not settled on the day. For the latter the hand-run query returns no row, which confirms the report. When nothing fails there is no bill to put in, so the date is filled in and :k stays as a parameter. The values are quoted with any apostrophe doubled, because this text is only kept for reading and the query that runs still binds its parameters.

Callers need no change. ChainDay.cpp and VenueDay.cpp append the results to their invariants, and the signatures, the counts and ok() behave as before. The existing wording at the start of each text is kept and new details come after it, apart from the figures that now show four decimals. Whether anything matches the full text exactly still has to be checked, but the test code I know of asks ok() after changing a bill.

A test should cancel a line of a settled bill and expect a single offending text that contains the line's BuyItemLsh, the word cancelled and the difference. For cards, it should set a bill's rate to 0.885 against a card rate of 0.8851 and expect both four-decimal figures. It should also run the same bill with the rate disallowed, and check the ground and that the kept SQL has neither :k nor :day left. A clean day should still give no texts and the same count.

@@ -3,7 +3,9 @@
  * either database. The first check adds up the lines of each bill again and sets them against the
  * sums stored on its settlement. The second takes the bills shown a card, looks up at the head
  * office and the branch what that card grants, and judges the bill's rate and its lines by it.
- * Both return an InvariantResult with a count, the SQL and a text for each mismatch.
+ * Both return an InvariantResult with a count, the SQL and a text for each mismatch. The text is
+ * meant to be enough to trace the mismatch: it gives the figures as exactly as they were compared,
+ * the lines behind a changed sum and the ground of an expected rate.
  */
 #include "SettledBillInvariants.h"
 
@@ -22,6 +24,67 @@
 Money amount(const QVariant& v)
 {
     return Money::fromVariant(v);
+}
+
+// An amount or a rate as a text shows it: with two decimals when these say all of it, else with
+// the four that were compared. Rates of 0.885 and 0.8851 would both read 0.89 otherwise.
+QString shown(Money m)
+{
+    return m.roundedTo(2) == m ? m.toString() : m.toString(4);
+}
+
+// A value as an SQL text literal, for a kept query that is run by hand.
+QString quoted(QString value)
+{
+    return u'\'' + value.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
+// The ten columns AddBillLine needs, from column `first` on: DishTypeFlag, isMulPrice, Price,
+// Number, GiveNumber, AgioRate, FeeMoney, ItemCheckMoney, isServerMoney, isGifts. They go in by
+// position and several neighbours are Money, so a swap in a SELECT would still compile and add up
+// wrongly.
+BillLineAmounts billLine(const QSqlQuery& q, int first)
+{
+    return {q.value(first).toString(), q.value(first + 1).toString(),
+            amount(q.value(first + 2)), amount(q.value(first + 3)), amount(q.value(first + 4)),
+            amount(q.value(first + 5)), amount(q.value(first + 6)), amount(q.value(first + 7)),
+            q.value(first + 8).toString() == u"y", q.value(first + 9).toString() == u"y"};
+}
+
+// What each line of a bill brings to its two sums by itself. The cancelled lines come along,
+// marked: the check leaves them out, so a line cancelled after the settlement shows only here.
+QString lineShares(Db& branch, const QString& ktsn)
+{
+    QSqlQuery q = branch.query(
+        QStringLiteral("SELECT L.BuyItemLsh, L.DishSN, L.isCancel, L.DishTypeFlag, L.isMulPrice, "
+                       "L.Price, L.Number, L.GiveNumber, L.AgioRate, L.FeeMoney, "
+                       "L.ItemCheckMoney, L.isServerMoney, L.isGifts FROM CY_BuyDish L WHERE "
+                       "L.KTSN = :k AND L.isItemOfSet = 'n' ORDER BY L.BuyItemLsh"),
+        {{QStringLiteral("k"), ktsn}});
+    QStringList shares;
+    while (q.next()) {
+        BillSums own;
+        AddBillLine(own, billLine(q, 3));
+        const bool live = q.value(2).toString() == u"n";
+        shares << QStringLiteral("%1 (dish %2%3) %4, %5")
+                      .arg(q.value(0).toString(), q.value(1).toString(),
+                           live ? QString() : QStringLiteral(", cancelled"),
+                           shown(own.itemMoney), shown(own.itemZsMoney));
+    }
+    if (shares.isEmpty())
+        return QStringLiteral("no lines");
+    return QStringLiteral("lines ") + shares.join(QStringLiteral("; "));
+}
+
+// Why a bill shown the card is expected at the rate it is; `rate` is the card's own.
+QString rateGround(const CardBill& b, const QString& typeId, bool bindsRates, Money rate)
+{
+    if (!b.rateAllowed)
+        return QStringLiteral("the desk's rule keeps the card's %1 off the bill").arg(shown(rate));
+    if (bindsRates)
+        return QStringLiteral("its type %1 discounts by category, not by the card's %2")
+            .arg(typeId, shown(rate));
+    return QStringLiteral("the card's own rate");
 }
 
 } // namespace
@@ -53,19 +116,14 @@
         QString cksn, ktsn;
         BillSums settled, now;
     };
+    // Kept until the walk below is over, as the text of a mismatch reads the bill's lines again.
+    QList<Head> mismatched;
     // Money is compared exactly, without tolerance: a bill settled at 300 whose line of 20 was
     // cancelled later now adds up to 280 and is listed.
-    auto judge = [&changed](const Head& h) {
+    auto judge = [&changed, &mismatched](const Head& h) {
         ++changed.checked;
-        const BillSums& s = h.settled;
-        const BillSums& n = h.now;
-        if (s.itemMoney == n.itemMoney && s.itemZsMoney == n.itemZsMoney)
-            return;
-        changed.offends << QStringLiteral("%1 (%2): settled item money %3, gives and discounts "
-                                          "%4; its lines now %5, %6")
-                               .arg(h.cksn, h.ktsn, s.itemMoney.toString(),
-                                    s.itemZsMoney.toString(), n.itemMoney.toString(),
-                                    n.itemZsMoney.toString());
+        if (h.settled.itemMoney != h.now.itemMoney || h.settled.itemZsMoney != h.now.itemZsMoney)
+            mismatched << h;
     };
     std::optional<Head> head;
     QSqlQuery q = branch.query(sql, p);
@@ -82,15 +140,21 @@
         }
         if (q.isNull(4))
             continue; // a bill without lines
-        // The values go in by position, columns 5 to 14 in the order of the SELECT; several
-        // neighbours are Money, so a swap would still compile and add up wrongly.
-        AddBillLine(head->now, {q.value(5).toString(), q.value(6).toString(), amount(q.value(7)),
-                                amount(q.value(8)), amount(q.value(9)), amount(q.value(10)),
-                                amount(q.value(11)), amount(q.value(12)),
-                                q.value(13).toString() == u"y", q.value(14).toString() == u"y"});
+        AddBillLine(head->now, billLine(q, 5));
     }
     if (head)
         judge(*head);
+    for (const Head& h : mismatched) {
+        const BillSums& s = h.settled;
+        const BillSums& n = h.now;
+        changed.offends << QStringLiteral("%1 (%2): settled item money %3, gives and discounts "
+                                          "%4; its lines now %5, %6; off by %7, %8; %9")
+                               .arg(h.cksn, h.ktsn, shown(s.itemMoney), shown(s.itemZsMoney),
+                                    shown(n.itemMoney), shown(n.itemZsMoney),
+                                    shown(n.itemMoney - s.itemMoney),
+                                    shown(n.itemZsMoney - s.itemZsMoney),
+                                    lineShares(branch, h.ktsn));
+    }
     return changed;
 }
 
@@ -102,10 +166,19 @@
     const QString module = QLatin1String(TicketdeskModule);
     const QString lines = QStringLiteral(
         "SELECT L.BuyItemLsh, L.DishSN, L.UnitID, L.DishTypeSN, L.DishTypeFlag, L.AgioRate, "
-        "L.Price, L.IsAgio, L.isGive, H.AgioRate FROM CY_CheckOut H JOIN CY_BuyDish L ON L.KTSN = "
-        "H.KTSN AND L.isCancel = 'n' AND L.isItemOfSet = 'n' WHERE H.KTSN = :k AND H.isCheckOut "
-        "= 'y' AND H.CheckoutDate = :day ORDER BY L.BuyItemLsh");
+        "L.Price, L.IsAgio, L.isGive, H.AgioRate, H.KTSN FROM CY_CheckOut H JOIN CY_BuyDish L ON "
+        "L.KTSN = H.KTSN AND L.isCancel = 'n' AND L.isItemOfSet = 'n' WHERE H.KTSN = :k AND "
+        "H.isCheckOut = 'y' AND H.CheckoutDate = :day ORDER BY H.KTSN, L.BuyItemLsh");
+    // The kept text has the date written in here and the bills with a mismatch at the end.
     r.sql = lines;
+    r.sql.replace(QStringLiteral(":day"), quoted(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    QStringList offending;
+    auto offend = [&r, &offending](const CardBill& b, const QString& text) {
+        r.offends << text;
+        const QString ktsn = quoted(b.ktsn);
+        if (!offending.contains(ktsn))
+            offending << ktsn;
+    };
     for (const CardBill& b : bills) {
         ++r.checked;
         const Params card{{QStringLiteral("c"), b.card}};
@@ -126,8 +199,8 @@
         // An unknown card is reported and its lines are left alone, as there is nothing to compare
         // them with.
         if (!c.next()) {
-            r.offends << QStringLiteral("bill %1: card %2 %3 not found").arg(b.ktsn, b.cardKind,
-                                                                               b.card);
+            offend(b, QStringLiteral("bill %1: card %2 %3 not found")
+                          .arg(b.ktsn, b.cardKind, b.card));
             continue;
         }
         typeId = c.value(0).toString().trimmed();
@@ -185,10 +258,10 @@
         while (l.next()) {
             const QString lsh = l.value(0).toString();
             if (!found && amount(l.value(9)) != head)
-                r.offends << QStringLiteral("bill %1 (card %2): rate %3 on the bill, the card "
-                                            "gives %4")
-                                 .arg(b.ktsn, b.card, amount(l.value(9)).toString(),
-                                      head.toString());
+                offend(b, QStringLiteral("bill %1 (card %2): rate %3 on the bill, the card "
+                                         "gives %4 (%5)")
+                              .arg(b.ktsn, b.card, shown(amount(l.value(9))), shown(head),
+                                   rateGround(b, typeId, bindsRates, rate)));
             // Set before given lines are skipped, so a bill of given lines alone still counts as
             // settled. The bill's rate, the same on its rows, is compared once.
             found = true;
@@ -204,24 +277,30 @@
             if (mp != memberPrices.end() && mp->used < mp->number) {
                 mp->used += Money::fromInt(1);
                 if (price != mp->price || lineRate != Money::fromInt(1))
-                    r.offends << QStringLiteral("bill %1 (card %2): line %3 at %4 rate %5, the "
-                                                "member price is %6")
-                                     .arg(b.ktsn, b.card, lsh, price.toString(),
-                                          lineRate.toString(), mp->price.toString());
+                    offend(b, QStringLiteral("bill %1 (card %2): line %3 at %4 rate %5, the "
+                                             "member price is %6 at rate 1 (dish %7, unit %8)")
+                                  .arg(b.ktsn, b.card, lsh, shown(price), shown(lineRate),
+                                       shown(mp->price), l.value(1).toString(),
+                                       l.value(2).toString()));
                 continue;
             }
             const auto cat = categoryRates.constFind(flag + u'|' + l.value(3).toString());
             // A line not marked as discountable, or of a category without a rate, is left
             // unjudged.
             if (cat != categoryRates.cend() && l.value(7).toString() == u"y" && lineRate != *cat)
-                r.offends << QStringLiteral("bill %1 (card %2): line %3 at rate %4, its category "
-                                            "%5")
-                                 .arg(b.ktsn, b.card, lsh, lineRate.toString(), cat->toString());
+                offend(b, QStringLiteral("bill %1 (card %2): line %3 at rate %4, its category "
+                                         "%5 (DishTypeSN %6)")
+                              .arg(b.ktsn, b.card, lsh, shown(lineRate), shown(*cat),
+                                   l.value(3).toString()));
         }
         if (!found)
-            r.offends << QStringLiteral("bill %1 shown card %2 is not settled on the day")
-                             .arg(b.ktsn, b.card);
+            offend(b, QStringLiteral("bill %1 shown card %2 is not settled on the day")
+                          .arg(b.ktsn, b.card));
     }
+    // Without a mismatch there is no bill to look up, and :k stays a parameter.
+    if (!offending.isEmpty())
+        r.sql.replace(QStringLiteral("H.KTSN = :k"),
+                      QStringLiteral("H.KTSN IN (%1)").arg(offending.join(QStringLiteral(", "))));
     return r;
 }
 
